The long-text test for MIME headers checks that folded lines fit and that the address survives, but it doesn't check that a Subject still says what was put in. A word dropped or repeated at a cut would go unnoticed. The check that no encoded word starts inside a character recognises only Q-encoded words, so base64 words escape it. The test should confirm that a long Subject decodes to exactly its original text, and that base64 words in the Subject and address headers also start on whole characters.

The long-text loop builds a Subject and a Reply-To line from the same text and passes both through ExpectShortLines(). It then looks for the address at the end of the Reply-To line, and searches both headers for "?Q?=8", "?Q?=9", "?Q?=A" and "?Q?=B". These checks cover the shape of the output, but none of them compares the words with the text they are meant to carry. If the code that cuts a text into words skipped an octet or wrote one twice, the lines could still be short and the address still intact.

The search for continuation bytes has a narrower gap. It relies on the Q form, where an octet such as 9D is spelled out as "=9D" right behind "?Q?". In base64 the first octet is spread over two digits, so no fixed prefix reveals it. The program probably picks base64 whenever that is shorter, and mixed texts with many octets above 127 are exactly where it is shorter. The present search therefore probably says little about most of the words in these headers.

Take a header in which the three-octet character E6 9D B1 is cut after its first octet, so that the next word is "=?utf-8?B?nbE=?=". None of the four prefixes occurs in it, so the present lines accept it. Once decoded, the word holds the octets 9D B1. MimeIsUtf8Continuation() returns 1 for 9D, and the new expectation of 0 fails. Similarly, a Subject that lost its last encoded word passes every present check, whereas its joined words are now shorter than text and EXPECT_EQ reports the difference.

I could list base64 prefixes next to the Q ones, since a first octet of 80 to BF limits the first digit to a known range. That would only address the character cuts, though, and would leave the lost text undetected. Decoding the words serves both checks, so DecodedWords() returns one string per encoded word. I keep the words apart because joining them would hide where each one starts. The existing prefix search stays as it is, as an independent look at the raw header.

DecodedWords() finds words with a regular expression for "=?charset?Q?text?=" and its B counterpart. Neither the charset nor the text may contain a '?', which holds for both encodings because Q has to encode that character. A malformed word simply doesn't match, and in the Subject its absence then shows up as a text mismatch. For Q, '_' becomes a blank and "=" takes two hexadecimal digits. For base64, each digit adds six bits, an octet is taken as soon as eight are there, and the '=' filling is passed over. I write the decoder in the test instead of building on MimeBase64Quantum(), because a test that reused the program's own encoding would share its mistakes.

The whole-text comparison applies to the Subject only. The address module has room for 320 octets for all the filled-in texts of one header together, and the long name plus the address probably exceeds that, so the display name may rightly arrive shortened. Blanks around a display name are probably dropped as well. Comparing it with text would demand something the program doesn't promise. The start of each word must still be a whole character there, so that check runs over both headers.

A decoder used as a yardstick needs a check of its own. A small test gives it one Q word and one base64 word on folded lines, and expects " a= " and "ab". That covers the underscore, a hexadecimal pair, a short base64 group and two words in order. Without it, a mistake in the Q branch could stay hidden if the long texts come out entirely in base64.

The new expectations assume that the program cuts base64 words at character boundaries just as it does Q words. The present comment, "No encoded word ends inside a character", already states that without distinguishing the encodings, so I treat it as the intended behaviour. The only other things that change are the includes for the regular expression and the vector, and the introductory comment, which now names the decoded text among the rules the long texts must meet.

@@ -3,7 +3,9 @@
 // encoded words and folds (address lines through the address module).
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "address.h"
 #include "mime.h"
@@ -15,7 +17,7 @@
 // whole header lines. Header() sends a case either straight to MimeHeaderText() or through
 // AddressLine(), which parses an address list before writing it. The table compares exact lines,
 // folds included. The last test instead checks rules that must hold for long mixed texts: line
-// length, whole characters and an intact address.
+// length, whole characters, a Subject that decodes to its text and an intact address.
 struct CharsetCase {
     std::string name;
     int usable;
@@ -117,6 +119,43 @@
 
 std::string A(int count) {
     return std::string(count, 'a');
+}
+
+// The octets that each encoded word of a header stands for, in order.
+std::vector<std::string> DecodedWords(const std::string &header) {
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::regex form("=\\?[^?]*\\?([QB])\\?([^?]*)\\?=");
+    std::vector<std::string> words;
+    for (std::sregex_iterator word(header.begin(), header.end(), form), none; word != none;
+         ++word) {
+        const std::string text = (*word)[2];
+        std::string octets;
+        unsigned held = 0; // base64 bits read; the lowest count of them wait for their octet
+        int count = 0;
+        for (size_t i = 0; i < text.size(); i++) {
+            if ((*word)[1] == "Q" && text[i] == '=') {
+                octets += (char)std::stoi(text.substr(i + 1, 2), nullptr, 16);
+                i += 2;
+            } else if ((*word)[1] == "Q") {
+                octets += text[i] == '_' ? ' ' : text[i];
+            } else if (text[i] != '=') {
+                held = (held << 6) | (unsigned)digits.find(text[i]);
+                count += 6;
+                if (count >= 8) {
+                    count -= 8;
+                    octets += (char)(held >> count);
+                }
+            }
+        }
+        words.push_back(octets);
+    }
+    return words;
+}
+
+// The decoder above is a yardstick for the long texts, so it is checked by itself.
+TEST(MimeHeader, DecodedWordsOfBothEncodings) {
+    EXPECT_EQ(DecodedWords("A: =?utf-8?Q?_a=3D_?=\r\n =?utf-8?B?YWI=?=\r\n"),
+              (std::vector<std::string>{" a= ", "ab"}));
 }
 
 TEST(MimeHeader, Table) {
@@ -199,6 +238,11 @@
             std::string address = AddressLine("&n; <" + A(30) + "@x.org>", charset, {{"n", text}});
             ExpectShortLines(Header(subject));
             ExpectShortLines(address);
+            // No octet of the text is lost, doubled or changed where the words are cut.
+            std::string joined;
+            for (const std::string &word : DecodedWords(Header(subject)))
+                joined += word;
+            EXPECT_EQ(joined, text) << Header(subject);
             // The address must come through unencoded and unbroken. The leading blank matches both
             // on the same line and after a fold.
             EXPECT_NE(address.find(" <" + A(30) + "@x.org>\r\n"), std::string::npos) << address;
@@ -209,6 +253,9 @@
                 // with the encoding of a continuation byte.
                 for (const char *continuation : {"?Q?=8", "?Q?=9", "?Q?=A", "?Q?=B"})
                     EXPECT_EQ(header.find(continuation), std::string::npos) << header;
+                // A base64 word shows its first octet only when it is decoded.
+                for (const std::string &word : DecodedWords(header))
+                    EXPECT_EQ(MimeIsUtf8Continuation(word[0]), 0) << header;
             }
         }
     }
